The raw run tool always hands the plug-in blocks of 1500 frames, so it cannot show whether the output depends on the host's block length. Let the caller give an optional shorter length, from 1 to 1500 frames, after the output path. The signal and file layout must stay the same, so that results can be compared. An invalid length should fail without touching the output file.

The tool makes exactly one `run` call per block, with `kFrames`, which is 1500. Real hosts use many block lengths, often far shorter, and `plugin_ports.h` says the clip meter works on fixed spans of 576 frames whatever blocks the host hands over. Nothing in this tool can exercise that today. A fourth command line argument does not help either: `argc` becomes 5, the `argc == 4` test leaves `library` null, and the program returns 1.

The simplest idea would be to let the argument replace `kFrames` itself, but that would alter the test as well as the block length. `kFrames` also sets how many samples each `fwrite` stores and how often `clipLevel` is written, so two files made with different lengths would have different layouts. I therefore keep the 1500-frame block as the unit of signal and output, and split only the processing of it. The input for the block is filled first, then processed in pieces of at most `runFrames`, and then written as it is now.

Each piece has to read and write at its own offset, so the audio ports are connected to `data() + start` before each `run`. LV2 allows ports to be reconnected between runs, and this is how a host with one long buffer would do it. The last piece may be shorter, so its length is the smaller of `runFrames` and `kFrames - start`. With the argument 64, each block gives 23 calls of 64 frames and a last call of 28. With 576 it gives calls of 576, 576 and 348 frames. Without the argument, `runFrames` is 1500, so there is still one call of 1500 frames per block, with the ports at the start of the buffers. Pieces never cross a block boundary, so a control change made at the start of a block still takes effect at the start of a `run` call for every length.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. The values `0`, `1501`, `64x` and an empty string all return 1. The check comes before `fopen`, because mode `wb` would otherwise truncate an earlier result file on a mistyped length. `kFrames` therefore has to be declared before the library is opened, as it is both the default and the upper bound.

A useful check is that the argument 1500 gives the same file as no argument, and that 64 and 576 give files of the same size. Whether the audio is also identical is the question the option exists to answer, so the tool itself should not assume it. The clip level needs more care: it is stored after the last piece of a block, and a meter that summarises each `run` call could legitimately report a different value there. That still has to be checked in the plug-in before anyone compares those values strictly.

@@ -3,23 +3,38 @@
 // go raw into a file, to be compared between builds. The signal is integer arithmetic only, so
 // every machine makes the same one.
 //
-// velora-lv2-raw-run LIBRARY BUNDLE/ OUTPUT
+// velora-lv2-raw-run LIBRARY BUNDLE/ OUTPUT [FRAMES]
+//
+// FRAMES, from 1 to 1500, is the longest run call made; without it each block of 1500 frames is
+// one call. The signal and the layout of the file are the same for every value, so the audio of
+// two files shows whether the plug-in depends on the host's block length.
 
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "lv2/plugin_ports.h"
 #include "settings/engine_input_table.h"
 
 int main(int argc, char** argv) {
-    void* library = argc == 4 ? ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    const int32_t kFrames = 1500;
+    int32_t runFrames = kFrames;
+    if (argc == 5) {
+        // Checked before the output is opened, so that a wrong length leaves an earlier file alone.
+        const char* end = argv[4] + std::strlen(argv[4]);
+        const auto [parsed, error] = std::from_chars(argv[4], end, runFrames);
+        if (error != std::errc{} || parsed != end || runFrames < 1 || runFrames > kFrames) return 1;
+    }
+    void* library = argc == 4 || argc == 5 ? ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
     FILE* output = library != nullptr ? std::fopen(argv[3], "wb") : nullptr;
     if (output == nullptr) return 1;
     const auto descriptorAt = reinterpret_cast<LV2_Descriptor_Function>(::dlsym(library, "lv2_descriptor"));
-    const int32_t kFrames = 1500;
     uint32_t noise = 1;
     for (uint32_t index = 0; index < PluginVariants().size(); ++index) {
         const PluginVariant& variant = PluginVariants()[index];
@@ -49,7 +64,14 @@
                     in[channel][frame] = static_cast<float>(wave * 120 + static_cast<int32_t>(noise >> 19) - 4096) / 26000.0f;
                 }
             }
-            descriptor->run(plugin, kFrames);
+            // The block in pieces of at most runFrames, the audio ports moved along the buffers.
+            for (int32_t start = 0; start < kFrames; start += runFrames) {
+                for (int32_t channel = 0; channel < variant.channels; ++channel) {
+                    descriptor->connect_port(plugin, AudioInputPort(channel), in[channel].data() + start);
+                    descriptor->connect_port(plugin, AudioOutputPort(variant, channel), out[channel].data() + start);
+                }
+                descriptor->run(plugin, std::min(runFrames, kFrames - start));
+            }
             for (const std::vector<float>& channel : out) std::fwrite(channel.data(), sizeof(float), kFrames, output);
             std::fwrite(&clipLevel, sizeof clipLevel, 1, output);
         }
